The state transfer test for plug-in instances cannot tell a real transfer from none. Both instances' processors still have their starting values when the state is handed over, so comparing the second instance's state with the first's passes even if its processor ignores what it receives.

Make the test fail in that case: the receiving processor should hold a different value beforehand, and a value that is not the default should also travel to the other instance. In addition, the test should pin down that a state the plug-in refuses leaves the controller's value as it was.

The test reads a state from `first`, creates `second`, gives it that state and compares `second.getState()` with `state`. Before that, only the controller of `first` is touched: it is set to 0.9, and the comment beside that call says that this does not change the processor. The state therefore holds the processor's untouched value, which the next check gives as 0.5. `second` is a fresh instance of the same class, so its processor holds the same value before `setState` is called.

That makes the central comparison empty. Suppose the processor answers that it accepts the state but discards it. `second.getState()` then still returns its own starting state, which equals `state`, and the check passes. The controller check against 0.5 has the same weakness, because a new controller probably starts at 0.5 too. The later check with the flipped bit does catch a controller that never receives a state, but it reads only the controller and says nothing about the processor.

The remedy is to make the receiver differ from the sender before the transfer. Setting the second controller would not do it, for the very reason the test already states about the first one. The value has to reach the processor the way a host delivers it, and `PluginInstance` offers that through `automate` followed by `processBlock`. A small helper starts processing, queues the value at offset 0, runs one block of 64 frames, stops processing and returns the resulting state. It expects `kResultOk` from the block, so a failed block is reported there and not only as a puzzling mismatch later. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

With the helper, `second` goes to 0.75 before it receives anything. Two checks confirm that this setup worked: the returned state `moved` must differ from `state`, and the controller must show 0.75. Then the existing checks run unchanged. For a processor that ignores the state, `second.getState()` now returns the bytes for 0.75 while `state` holds those for 0.5, so the comparison fails. With a working transfer, the processor returns to the bytes in `state` and the controller goes from 0.75 to 0.5. I choose 0.75 because it is exact in binary floating point, so the test does not depend on how precisely the processor stores the value.

I also send `moved` to `first`. This covers a value that is not the default, and `first` is a good receiver because its controller still shows 0.9 while its processor is at 0.5. After the transfer its state must equal `moved` and its controller must read 0.75, so neither side can pass by keeping what it had.

The refusal case has a related blind spot. The present code resizes the flipped state to 100 bytes and expects a `HostError`, but it does not look at the controller afterwards. Adding a look there with the same bytes would prove little, since the refused state probably carries the very value the controller already shows. `moved` carries 0.75, while the controller reads the flipped value. So I keep that reading in `flipped`, offer `moved` resized to 100 bytes, and require exactly `flipped` afterwards. A host that forwarded the refused bytes would most likely leave 0.75 there.

I do not check the processor's own state after a refusal. The host's promise is that a refused state goes no further than the processor. Whether this processor leaves its own values untouched while refusing is a separate question that would have to be checked in the plug-in first.

All existing checks stay, including the 0.5 reading, the flipped bit, the refused 100 bytes and the 10-byte limit on `getState`. The helper names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly. What still has to be confirmed by running the test is that the processor's state reflects an automated value after a single block, which the contract of `automate` suggests.

@@ -1,4 +1,7 @@
 // The host library on the test instrument: what kep-host's commands are built from.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,21 @@
     EXPECT_TRUE(module.unload().empty());
 }
 
+namespace {
+
+// Moves a parameter of the processor itself, as a host's automation does: one block takes the
+// value at offset 0. Returns the state the processor has afterwards, with processing stopped.
+std::vector<uint8_t> stateAfterAutomation(PluginInstance& instance, ParamID id, double value) {
+    constexpr int32_t frames = 64;
+    instance.startProcessing(48000.0, frames, /*processMode=*/0);
+    instance.automate(id, 0, value);
+    EXPECT_EQ(instance.processBlock(frames), kResultOk);
+    instance.stopProcessing();
+    return instance.getState();
+}
+
+} // namespace
+
 TEST(PluginInstance, StateGoesFromOneInstanceToAnother) {
     PluginModule module(kep::test::testSynthBundle());
     PluginInstance first(module);
@@ -87,13 +105,29 @@
     // set on the first one's controller.
     std::vector<uint8_t> state = first.getState();
     PluginInstance second(module);
+    // The second processor leaves its default first; otherwise both states would be equal before
+    // the transfer, and a processor that ignored the state would pass.
+    std::vector<uint8_t> moved = stateAfterAutomation(second, 1, 0.75);
+    EXPECT_NE(moved, state);
+    EXPECT_NEAR(second.controller()->getParamNormalized(1), 0.75, 1e-12);
     second.setState(state);
     EXPECT_EQ(second.getState(), state);
     EXPECT_NEAR(second.controller()->getParamNormalized(1), 0.5, 1e-12) << "the controller follows the processor";
+    // The other way round, a value that is not the default replaces the first processor's 0.5 and
+    // the 0.9 on its controller.
+    first.setState(moved);
+    EXPECT_EQ(first.getState(), moved);
+    EXPECT_NEAR(first.controller()->getParamNormalized(1), 0.75, 1e-12);
     // Flipping the low bit of byte 8 must change the value that the controller reads back.
     state[8] ^= 1;
     second.setState(state);
-    EXPECT_NE(second.controller()->getParamNormalized(1), 0.5);
+    const double flipped = second.controller()->getParamNormalized(1);
+    EXPECT_NE(flipped, 0.5);
+    // A refused state does not reach the controller: this one was taken at 0.75, and the
+    // controller keeps the value it had.
+    moved.resize(100);
+    EXPECT_THROW(second.setState(moved), HostError);
+    EXPECT_EQ(second.controller()->getParamNormalized(1), flipped);
     // A state resized to 100 bytes is rejected with HostError, and so is getState with a size of
     // 10.
     state.resize(100);
